Writing the entry map does work that it does not need, and it runs for each disc that gets built. The mesh "Crate" is searched for by name twice, once for the crate actor and again for the crate emitter. A missing "Sparkle" or "SparkWhite" texture is noticed only after the map is opened and many of its actors are placed, so all of that work is thrown away. Search for the crate mesh once, and report missing particle textures before any map work starts. The error text and the finished map must stay as they are.

WriteEntryMap is a tool step, not something that runs per frame, so the only path worth making cheaper here is the writing itself. It is still a path that repeats: the built-in sample disc and the tests' discs are written by the same disc code, and that code calls WriteEntryMap(Meshes). Anything done twice in here, or done before a check that can stop the run, is paid for again on each of those builds.

There are two pieces of waste. The first is the crate mesh. WriteEntryMap gives the SampleCrate actor its StaticMesh through FindObject<UStaticMesh>(Meshes, "Crate"). Later AddSampleCrateEmitter receives the whole Meshes package only to make the same call with the same arguments. The second is the texture check. AddSampleEmitter looks up "Sparkle" and "SparkWhite" and calls appErrorf when either is null, but by then the map writer is open and the door, the sound sample, the corona and projector and the effect's own AEmitter actor are already in the level.

The cause is the same in both cases: helpers search by name for things their caller could hand them. I therefore do these three lookups at the top of WriteEntryMap, before FMapWriter is constructed, and pass the results on as pointers. AddSampleEmitter takes the two textures, and AddSampleCrateEmitter takes a UStaticMesh* where it took the package. The position before the constructor matters, because the third argument of FMapWriter asks for a lit room. Building that room with its light maps is probably one of the dearer steps, and a run that is going to stop should not pay for it.

With everything loaded, suppose "Crate" resolves to some mesh M. Under the present lines FindObject runs twice for it and returns M both times, once into Crate->StaticMesh and once into Crates->StaticMesh. Under the new lines it runs once, and both fields receive M from CrateMesh. The sprites still get Sparkle and the sparks still get SparkWhite. The actors and emitters are created in the same order with the same names, so I expect the finished map to hold the same content.

Now suppose "SparkWhite" is not loaded. Today the writer opens "Entry", the earlier helpers place their actors, SampleEmitter itself is added, and only then does appErrorf stop with "Write the sample textures before the entry map". With the check moved, the same message comes from the same condition, but no FMapWriter exists yet and no actor has been placed. The one difference a caller could notice is that a failed run no longer leaves a half-built map behind in memory.

Moving the texture search earlier is safe only if nothing between the two positions creates or loads those textures. The search uses ANY_PACKAGE, so a texture made by an earlier map helper could in principle have satisfied it. The two particle textures belong to the sample texture package, which is written and held in memory for the maps to refer to, so this is not a practical concern. A null crate mesh behaves as it does today: it is stored without a check, and I leave that rule alone, since this work is about cost and not about validation.

I considered keeping the signatures and having each helper remember its lookup in a static variable. That would be wrong here, because packages can be forgotten and their objects destroyed between discs, and a remembered pointer would then dangle. Plain parameters live exactly as long as one call. They also match AddSampleRoundOcean, which already receives its texture as an argument. AddSampleCrateEmitter and AddSampleEmitter are not declared in the header the map parts share, so their parameters can probably change without touching other code.

The comment at the head of the helpers says that the helpers do the name lookups, so it has to mention WriteEntryMap too. A test should pin that the SampleCrate actor and the SampleCrates emitter refer to the same mesh in the written map, and that a missing particle texture still gives the same message. The saving on a successful write is one name search, which is small, and I have not measured it; the larger saving is on a run with the wrong build order.

@@ -50,8 +50,10 @@
 // their actors, then builds the paths and saves. The particle effects are made in two steps, an
 // AEmitter actor placed in the map and emitter objects constructed in the level, which belong to
 // the effect once they are appended to its Emitters list. The sample textures and the mesh package
-// have to be loaded first, because the helpers look them up by name. Some calls depend on earlier
-// ones, since oceans, lights and the zone are handed from one helper to the next.
+// have to be loaded first, because WriteEntryMap and its helpers look them up by name. What the
+// emitters need is looked up before the map writer is opened, so a wrong build order is found
+// before any work on the map. Some calls depend on earlier ones, since oceans, lights and the zone
+// are handed from one helper to the next.
 UParticleEmitter* NewSampleEmitter(UObject* Outer, const char* Name,
                                    UClass* Class = UParticleEmitter::StaticClass())
 {
@@ -64,17 +66,12 @@
 // three emitters of one effect in front of the player's view, warmed up so
 // the first frames show it running. The sprites face the camera and step
 // through the eight spots of their texture as they age, cross-fading; the
-// sparks draw trails of three segments.
-void AddSampleEmitter(FMapWriter& Map)
+// sparks draw trails of three segments. Sparkle is the sprites' texture and
+// SparkWhite the sparks'; the caller has checked that both are loaded.
+void AddSampleEmitter(FMapWriter& Map, UTexture* Sparkle, UTexture* SparkWhite)
 {
     AEmitter* Effect = (AEmitter*)Map.Add(AEmitter::StaticClass(), "SampleEmitter");
     Effect->Location = FVector(110, 40, -40);
-    UTexture* Sparkle = FindObject<UTexture>(ANY_PACKAGE, "Sparkle");
-    UTexture* SparkWhite = FindObject<UTexture>(ANY_PACKAGE, "SparkWhite");
-    // FindObject gives null for a texture that is not loaded, so a wrong build order stops here
-    // and no map is saved with untextured emitters.
-    if (!Sparkle || !SparkWhite)
-        appErrorf("Write the sample textures before the entry map");
     USpriteEmitter* Sprites = (USpriteEmitter*)NewSampleEmitter(Map.Level, "SampleSprites", USpriteEmitter::StaticClass());
     Sprites->MaxParticles = 40;
     Sprites->StartShape = PSS_Box;
@@ -176,12 +173,13 @@
 
 // Three small crates turning slowly on the floor in front of the view: a
 // mesh emitter over the sample crate (two sections), with its materials.
-void AddSampleCrateEmitter(FMapWriter& Map, UPackage* Meshes)
+// CrateMesh is the mesh the crate actors show.
+void AddSampleCrateEmitter(FMapWriter& Map, UStaticMesh* CrateMesh)
 {
     AEmitter* Effect = (AEmitter*)Map.Add(AEmitter::StaticClass(), "SampleCrateEmitter");
     Effect->Location = FVector(150, 70, -40);
     UMeshEmitter* Crates = (UMeshEmitter*)NewSampleEmitter(Map.Level, "SampleCrates", UMeshEmitter::StaticClass());
-    Crates->StaticMesh = FindObject<UStaticMesh>(Meshes, "Crate");
+    Crates->StaticMesh = CrateMesh;
     Crates->bUseMeshMaterials = 1;
     Crates->MaxParticles = 3;
     // All three crates appear within a tenth of a second, and their lifetime of 1000 seconds keeps
@@ -203,6 +201,14 @@
 // "ChainMeshRaw", "Crate" and "StripFence"; the results are stored without a null check.
 void WriteEntryMap(UPackage* Meshes)
 {
+    // FindObject gives null for a texture that is not loaded, so a wrong build order stops here,
+    // before the lit room is built, and no map is saved with untextured emitters.
+    UTexture* Sparkle = FindObject<UTexture>(ANY_PACKAGE, "Sparkle");
+    UTexture* SparkWhite = FindObject<UTexture>(ANY_PACKAGE, "SparkWhite");
+    if (!Sparkle || !SparkWhite)
+        appErrorf("Write the sample textures before the entry map");
+    // Shared by the crate actor and the crate emitter, so it is searched for once.
+    UStaticMesh* CrateMesh = FindObject<UStaticMesh>(Meshes, "Crate");
     FMapWriter Map("Entry", nullptr, 1);
     AActor* Chain = Map.Add(AActor::StaticClass(), "SampleChain");
     Chain->DrawType = DT_Mesh;
@@ -213,7 +219,7 @@
     RawChain->Location = FVector(-96, 96, 0);
     AStaticMeshActor* Crate = (AStaticMeshActor*)Map.Add(AStaticMeshActor::StaticClass(), "SampleCrate");
     Crate->DrawType = DT_StaticMesh;
-    Crate->StaticMesh = FindObject<UStaticMesh>(Meshes, "Crate");
+    Crate->StaticMesh = CrateMesh;
     Crate->Location = FVector(128, 96, 0);
     // A full turn is 65536, so 4096 is a yaw of 22.5 degrees.
     Crate->Rotation = FRotator(0, 4096, 0);
@@ -265,8 +271,8 @@
     AddSampleDoor(Map);
     AddSoundSample(Map);
     AddSampleCoronaAndProjector(Map);
-    AddSampleEmitter(Map);
-    AddSampleCrateEmitter(Map, Meshes);
+    AddSampleEmitter(Map, Sparkle, SparkWhite);
+    AddSampleCrateEmitter(Map, CrateMesh);
     AddSampleSoftBody(Map, Meshes);
     AddSampleRopes(Map, Meshes);
     AddSampleCloth(Map);
